The message box tests barely check what the MojDBox interceptor is promised. The caption test ignores the description of the call, and the ShowMessage test leaves its type and buttons unchecked. No test covers an interceptor that returns mrNone to have the box shown after all, or checks that a result given in advance keeps the box from opening. Other tests rely on this hook to answer questions, so a slip there would mislead them. Please pin down these promises, including a result for which the box has no button, and keep the existing checks.

The interceptor is the hook through which a test answers a MojDBox question before anyone sees it. Its header makes three promises: it is called with the dialog just before the dialog would be shown, its return value is used instead of showing the dialog, and mrNone means that the dialog is shown after all. The header also says that ShowMessage passes through the same hook as type mtCustom with the button OK. The tests should hold the program to these statements, because any test that answers a box in advance depends on them.

The caption test installs an interceptor whose MojDBoxCall parameter has no name, so whatever MojDBox writes into that structure goes unread. It inspects only the QMessageBox. Take the row whose buttons are mbYes | mbNo, which is 3. If MojDBox filled in the call with mtWarning while still giving the box its question icon, every comparison there would pass. With the call kept in a local named asked, int(asked.type) would be 0 against int(mtConfirmation), which is 3, and the test would fail.

I compare the caption, the type and the buttons in that test, because the buttons differ from row to row and the comparison therefore means something. I leave two fields out on purpose. The message there contains a carriage return, and the header does not say whether the call carries the raw text or the text prepared for the label. The default button is mbOK in every row, even where the box has no OK, and I don't want to fix what the call says in that odd case. Both fields are better checked with a plain question whose default is really one of its buttons.

The ShowMessage test already keeps the call and compares its caption and message. The type and the buttons are available in the same structure, so two more comparisons are enough to cover the header's statement about mtCustom and OK. The existing comparison of the caption texts stays, since it looks at the box and not at the call, and the two could disagree.

The larger gap is the return value, which needs a new data-driven test, interceptorAnswers. Each row gives the interceptor's answer, whether a box should open, and the result expected from MojDBox. The question always has Yes and No, with Yes as the default. If a box opens, the test presses Escape. The header lists No among the buttons that answer Escape and rules out mrYes, so a shown box gives mrNo.

That choice makes the rows distinguishable. With the answer mrYes, which is 6, the result has to be 6 and no box may open; if the box were shown anyway, Escape would give 7. With mrNone, which is 0, the box has to open and the result is 7, not 0. With mrCancel, which is 2, the result is 2 although the box has no Cancel, because the header says the returned result is used, without limiting it to the box's buttons. The row for mrNo would give 7 either way, so there the separate flag opened tells the two cases apart.

A box that opens against expectation must not hang the run. I therefore start the modal wait in every row, including the ones where no box should appear, and let it record the opening and press Escape. Starting it only for the mrNone row would be shorter, but a fault in the other rows would then leave a modal window with nobody to answer it.

Starting the wait every time means that it has to be ended when no box came. The support header already provides this: onModal returns a ModalWatch whose cancel stops the timer. At present whenBoxShows is void and drops that value. Returning it is the smallest way to reach it, and callers that ignore the return value still compile and behave as before. I prefer this to calling onModal directly in the new test, which would repeat the window's name and bypass the short pause the helper exists to provide.

The order inside the test matters. The action captures opened by reference, and a failing QCOMPARE returns from the function at once. The wait is therefore cancelled straight after MojDBox returns and before the first comparison, so that no timer is left to touch a local variable that is gone. If a box did open, the wait has already finished by itself, and the cancel does no harm because ModalWatch holds its timer in a QPointer.

The test also counts the interceptor's calls and expects exactly one, which matters most for mrNone, where showing the box must not ask the interceptor again. It then compares the message and the default button in the call with the arguments, which covers the two fields left out of the caption test. No existing comparison is dropped or loosened, and everything new rests on what the headers state.

@@ -22,10 +22,11 @@
     return texts;
 }
 
-// Acts on the box MojDBox is about to show, remembering its title.
-void whenBoxShows(std::function<void(QMessageBox *)> act, QString *seenTitle = nullptr)
-{
-    onModal<QMessageBox>(QStringLiteral("the message box"), [=](QMessageBox *box) {
+// Acts on the box MojDBox is about to show, remembering its title. The watch returned ends
+// the wait, for a test in which the box may rightly not show.
+ModalWatch whenBoxShows(std::function<void(QMessageBox *)> act, QString *seenTitle = nullptr)
+{
+    return onModal<QMessageBox>(QStringLiteral("the message box"), [=](QMessageBox *box) {
         if (seenTitle)
             *seenTitle = box->windowTitle();
         act(box);
@@ -47,6 +48,8 @@
     void captionsAndLook();
     void keysAndCloseBox_data();
     void keysAndCloseBox();
+    void interceptorAnswers_data();
+    void interceptorAnswers();
     void showMessageIsPlainWindow();
     void saveFileFilters();
 };
@@ -73,7 +76,9 @@
     bool onTop = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString shownText;
-    setMojDBoxInterceptor([&](const MojDBoxCall &, QMessageBox *box) {
+    MojDBoxCall asked;
+    setMojDBoxInterceptor([&](const MojDBoxCall &call, QMessageBox *box) {
+        asked = call;
         seen = buttonTexts(box);
         title = box->windowTitle();
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -83,6 +88,9 @@
     });
     QCOMPARE(MojDBox("Pierwsza linia\r\nDruga", "Potwierdzenie", mtConfirmation, buttons, mbOK),
              int(mrOk));
+    QCOMPARE(asked.caption, QStringLiteral("Potwierdzenie"));
+    QCOMPARE(int(asked.type), int(mtConfirmation));
+    QCOMPARE(asked.buttons, buttons);
     QCOMPARE(seen, texts);
     QCOMPARE(title, QStringLiteral("Potwierdzenie"));
     QVERIFY(onTop);
@@ -153,6 +161,46 @@
     QCOMPARE(result, expected);
 }
 
+void TestMojDBox::interceptorAnswers_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("expected");
+    // The box has Yes and No. One that shows is answered with Escape, which gives mrNo.
+    QTest::newRow("Yes in advance") << int(mrYes) << false << int(mrYes);
+    QTest::newRow("No in advance") << int(mrNo) << false << int(mrNo);
+    QTest::newRow("Cancel, not in the box") << int(mrCancel) << false << int(mrCancel);
+    QTest::newRow("mrNone shows the box") << int(mrNone) << true << int(mrNo);
+}
+
+void TestMojDBox::interceptorAnswers()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, shown);
+    QFETCH(int, expected);
+    int calls = 0;
+    MojDBoxCall asked;
+    setMojDBoxInterceptor([&](const MojDBoxCall &call, QMessageBox *) {
+        ++calls;
+        asked = call;
+        return answer;
+    });
+    // Waits in every row, so that a box showing when it should not is answered as well.
+    bool opened = false;
+    ModalWatch watch = whenBoxShows([&opened](QMessageBox *box) {
+        opened = true;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const int result = MojDBox("Czy na pewno?", "Potwierdzenie", mtConfirmation, mbYes | mbNo,
+                               mbYes);
+    watch.cancel();
+    QCOMPARE(calls, 1);
+    QCOMPARE(asked.msg, QStringLiteral("Czy na pewno?"));
+    QCOMPARE(unsigned(asked.defaultButton), unsigned(mbYes));
+    QCOMPARE(opened, shown);
+    QCOMPARE(result, expected);
+}
+
 void TestMojDBox::showMessageIsPlainWindow()
 {
     MojDBoxCall seen;
@@ -165,6 +213,8 @@
     ShowMessage("Config not found: x");
     QCOMPARE(seen.caption, QStringLiteral("Tarnvel"));
     QCOMPARE(seen.msg, QStringLiteral("Config not found: x"));
+    QCOMPARE(int(seen.type), int(mtCustom));
+    QCOMPARE(seen.buttons, unsigned(mbOK));
     QCOMPARE(texts, QStringList{"OK"});
 }
 
